When many rules fire, a row's tooltip can be longer than the list view's buffer, and it then stops mid-line with no sign that anything is missing. A shortened tooltip should end after a complete line where possible and visibly show that there is more.

The LVN_GETINFOTIPW branch builds the tooltip with RulesTooltip, stores it in tip_ and passes it to CopyText, which copies at most cchTextMax - 1 characters and then writes the terminator. Longer text is cut wherever the buffer ends. RulesTooltip puts each rule that fired on its own line and includes the arithmetic of the percentage. A verdict can keep several hundred hits, so overflow is a real case. The user then sees half a rule and cannot tell that other rules, and probably the arithmetic, are missing.

I want to shorten the text before it reaches CopyText, in a helper that only the tooltip uses. Changing CopyText itself would be shorter, but the cell texts use it too, and those are also read back as data, where an added mark would be wrong. Raising the limit is not possible here, because the control supplies the buffer. The helper keeps the whole lines that fit and puts "…" on the line after them. It keeps everything up to and including the last line feed that leaves room for the mark, so it does not matter whether the lines are separated by a line feed alone or by a carriage return and a line feed.

Take "ab\ncd\nef", which has eight characters. With a capacity of 8, today's result is "ab\ncd\ne"; the new result is "ab\ncd\n…", which is seven characters plus the terminator. With a capacity of 9 the text fits and stays whole. A very long path can fill the buffer before the first line feed. In that case the line itself has to be cut, so "abcdef" with a capacity of 4 gives "ab…" instead of "abc". That cut could separate a surrogate pair, so a high surrogate just before the mark is dropped as well.

A capacity below 3 has no room for a line feed and the mark, so the text goes to CopyText unchanged, and CopyText already handles zero and negative capacities. A test can send LVN_GETINFOTIPW with a small buffer through OnNotify. It should pin down the exact fit, one character too many, and a first line longer than the buffer, and it should check that the terminator stays within cchTextMax.

@@ -33,6 +33,20 @@
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
   std::copy_n(text.data(), n, out);
   out[n] = L'\0';
+}
+
+// A tooltip's `text` for a buffer of `capacity`, which counts the terminator: whole when it fits,
+// else the whole lines that fit with "…" on the line after them. A first line that is too long by
+// itself is cut and ends in "…". Below capacity 3 the text is left for CopyText to cut.
+std::wstring FitTip(const std::wstring& text, int capacity) {
+  if (capacity < 3 || text.size() < static_cast<std::size_t>(capacity)) return text;
+  const std::size_t room = static_cast<std::size_t>(capacity - 1);
+  // The line break is kept, and the mark after it needs one more place.
+  const std::size_t lineEnd = text.rfind(L'\n', room - 2);
+  std::size_t keep = lineEnd != std::wstring::npos ? lineEnd + 1 : room - 1;
+  // Half a surrogate pair would be drawn as a stray box.
+  if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  return text.substr(0, keep) + L'\u2026';
 }
 
 }  // namespace
@@ -338,7 +352,8 @@
     case LVN_GETINFOTIPW: {
       auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
       if (findings_ && findings_->Valid(tip.iItem)) {
-        tip_ = win32::ToWide(RulesTooltip(findings_->At(tip.iItem), language_));
+        // Many rules can fire on one file, more than the control's buffer holds.
+        tip_ = FitTip(win32::ToWide(RulesTooltip(findings_->At(tip.iItem), language_)), tip.cchTextMax);
         CopyText(tip_, tip.pszText, tip.cchTextMax);
       }
       result = 0;
